Once the temporary directory exists, PreparedCopy::Make has two failure branches, and both repeat the same cleanup. The second must also save errno before that cleanup runs. A step added later could easily miss either detail and leave a directory behind. DeadlineSource::Read likewise has its own retry loop for interrupted reads, although core::os already provides one. Please simplify both, so that cleanup after a failed preparation is written once and the interrupted-read retry comes from the shared code. Error texts, file modes, ownership and return values must stay exactly as they are.

PreparedCopy::Make does two jobs once dir_ and path_ are set. It puts the helper into the directory with the right owner and modes, and it undoes the work when that fails. The two jobs are interleaved. The branch for a failed copy_file calls c.Remove() and returns an error, and the branch for a failed chmod or chown calls c.Remove() again and returns a different error. No destructor deletes the directory, so a branch that forgets the call leaves it behind in silence.

The second branch has a further trap. Its error is built from errno, and Remove() goes through the filesystem, so it may overwrite errno. That is why the code stores errno in err before it cleans up. The code is correct today, but only because the statements stand in that order. Anyone who adds a preparation step has to repeat both the cleanup and the saving of errno.

I want to separate the fallible work from the cleanup. A file-local function, InstallCopy, takes the helper, the directory, the path of the copy and the two ids, and returns a core::MaybeError. It copies the file, sets the modes and the owner, and returns at the first failure. Make then has a single check after the call: if it failed, remove the directory and pass the error on. The order dependence on errno disappears as well, because PathError turns errno into a message inside InstallCopy, before Make can reach Remove(). By the time the cleanup runs, the error is a finished string.

The obvious alternative is to let PreparedCopy delete its directory in a destructor, or to use a scope guard. A destructor does not fit, because Make returns the object by value inside a Result, so a temporary would delete the directory that the caller is about to use. Callers also decide the moment themselves: the benchmark registers Remove() with std::atexit, and the agent tool calls it explicitly. A guard inside Make would work, but it needs a small type and a way to disarm it on success, which is more machinery than one if statement. A plain function needs neither, and since it is not a member, the class declaration stays as it is.

InstallCopy cannot reach the private members, so it receives values instead. I pass both dir and path rather than deriving one from the other, because Make has already computed them and the naming of the copy should stay in one place. The sequence of system calls stays the same: copy_file, then chmod of the directory to 0755, then chown of the copy, then chmod of the copy to 0500. The || chain still stops at the first call that fails, so errno belongs to that call when PathError reads it.

Suppose the user exists and helper is /nonexistent/helper. Under the present lines copy_file sets ec, the first branch removes the directory, and the caller gets "copy /nonexistent/helper: " followed by ec.message(), typically "No such file or directory". Under the new lines InstallCopy returns that same text, Make removes the directory and passes the error on. If chown is refused with EPERM instead, both versions give an error that starts with "prepare" and the path of the copy and ends with the system's reason for EPERM, and in both the directory is removed.

DeadlineSource::Read has a smaller case of the same repetition. It wraps ::read in a do/while that goes round again on EINTR. core::os::ReadSome, whose header this file includes already, is documented as precisely that: one read of up to the given size, retrying interrupted reads, with 0 at end of file and -1 with errno set on failure. Those are the three outcomes that the following lines distinguish, so got can be initialised directly from the call.

The text of the read error needs care. The present line appends std::strerror(errno) to "read: ". The tree has two functions for this, and ErrnoText would be the wrong one, because it lower-cases the first letter. For EBADF the message today is "read: Bad file descriptor", and ErrnoText would make it "read: bad file descriptor". SystemErrnoText is documented to give the text as strerror(3) does, so the message is unchanged. With std::strerror gone, this code has no further need of the cstring header, and its include goes too.

End of input and short reads behave as before. If the pipe holds three bytes and n is 2, the first call returns 2 and the second returns 1. After the helper closes its output, the call returns 0, which is still not an error. ReadSome does a single successful read, so Read does not start waiting for a full buffer, which matters because the class promises to be unbuffered.

A test should pin down the cleanup first: calling Make with an existing user and a missing helper must return the "copy" error and leave no new directory under /tmp. That probably works without root, since chown is never reached. The branch for a refused chown can be tested as an ordinary user who names another account. For Read, a pipe with a few bytes and then a closed writer covers the short read and the zero. A closed descriptor should yield the exact "read: " text, capital letter included.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 
 #include "core/os/child.h"
@@ -24,6 +23,26 @@
 #include "core/os/path_error.h"
 
 namespace tools {
+
+namespace {
+
+// Copies `helper` to `path`, a file in the directory `dir`, and lets the user `uid` reach and run
+// it. A failure may leave a partial copy behind: deleting `dir` is the caller's part.
+core::MaybeError InstallCopy(const std::string& helper, const std::string& dir,
+                             const std::string& path, uid_t uid, gid_t gid) {
+  std::error_code ec;
+  std::filesystem::copy_file(helper, path, ec);
+  if (ec) return core::Error("copy " + helper + ": " + ec.message());
+  // mkdtemp creates the directory with mode 0700; the user could not reach the copy inside without
+  // 0755.
+  if (::chmod(dir.c_str(), 0755) != 0 || ::chown(path.c_str(), uid, gid) != 0 ||
+      ::chmod(path.c_str(), 0500) != 0) {
+    return core::os::PathError("prepare", path, errno);
+  }
+  return core::Ok();
+}
+
+}  // namespace
 
 core::Result<PreparedCopy> PreparedCopy::Make(const std::string& helper, const std::string& user) {
   struct passwd* pw = ::getpwnam(user.c_str());
@@ -38,20 +57,11 @@
   // Set before the copy is tried, so that Remove() can clean up after each later failure.
   c.dir_ = tmpl;
   c.path_ = c.dir_ + "/du-zave";
-  std::error_code ec;
-  std::filesystem::copy_file(helper, c.path_, ec);
-  if (ec) {
+  core::MaybeError err = InstallCopy(helper, c.dir_, c.path_, c.uid_, c.gid_);
+  if (err.failed()) {
+    // The error already holds its text, so the cleanup may change errno.
     c.Remove();
-    return core::Error("copy " + helper + ": " + ec.message());
-  }
-  // mkdtemp creates the directory with mode 0700; the user could not reach the copy inside without
-  // 0755.
-  if (::chmod(c.dir_.c_str(), 0755) != 0 || ::chown(c.path_.c_str(), c.uid_, c.gid_) != 0 ||
-      ::chmod(c.path_.c_str(), 0500) != 0) {
-    // Saved first, because the cleanup may change errno.
-    int err = errno;
-    c.Remove();
-    return core::os::PathError("prepare", c.path_, err);
+    return err.error();
   }
   return c;
 }
@@ -121,11 +131,8 @@
     return core::Error("no reply from the helper within " + std::to_string(seconds_) + " s");
   }
   // Ready, at its end, or failed: the read tells which.
-  ssize_t got;
-  do {
-    got = ::read(fd_, dst, n);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return core::Error(std::string("read: ") + std::strerror(errno));
+  ssize_t got = core::os::ReadSome(fd_, dst, n);
+  if (got < 0) return core::Error("read: " + core::os::SystemErrnoText(errno));
   // Zero means the helper closed its output, which is not an error here and leaves timed_out_
   // false.
   return static_cast<size_t>(got);
